splicer always ends its output with an S7 record whose start address is 0. The S7 lines of the inputs are cut, so a merged image loses its entry point, and users must correct the last record and its checksum by hand. Let a run set the address with a leading `--start=HEX`, one to eight hexadecimal digits, and close the file with a correct record for it. A bad value gets the existing usage output and status -1. A first argument beginning `--start=` stops being a file name. Runs without it, and the message texts, stay unchanged.

The closing record is a fixed string today. `CLOSING_RECORD` holds `S70500000000FA`, and `splice` writes it followed by a line end. The comment at the top of the file says that each input is cut at its first line that begins "S7", so no start address from an input reaches the output. For a plain data image that does no harm. For a program whose loader jumps to the address in the S7 record, the merged file points at 0, and the user has to edit the last line and recompute its checksum.

One answer would be to keep the S7 record that an input already carries. I decide against it for two reasons. Several inputs can each have an S7 line, and nothing in this program says which one should win. The record can also be malformed, or it can be split between two blocks of the read loop, so the copying code would have to collect and check it. An address given by the user avoids both problems and leaves the copying alone.

The option has to fit a command line that so far consists of names only. I accept it in one place, directly after the program name, and in one word, `--start=HEX`. A single word means that there is no separate value that could be mistaken for an input. A later argument that begins the same way is still a file name. The cost is that a first input whose name begins with `--start=` is now read as the option, but the user can still reach such a file as `./--start=10`.

The record itself is easy to build. It consists of `S7`, the count `05`, eight address digits and a checksum, which is the ones' complement of the low byte of the sum of the count and the four address bytes. With address 0 the sum is 5 and its complement is `FA`, so the formatter gives exactly `S70500000000FA`, the string that stands there now. One path can therefore serve both cases, and I do not need to keep the constant beside a computed record.

Take the arguments `--start=8000000 a.s19 b.s19 out.s19`. At present `argc` is 5, so the `argc < 3` test passes the run on to `splice`, where `input_count` is 3 and the option word counts as an input name. Under the new code `input_count` is 2, and the closing record is `S70508000000F2`: 5 plus 8 is 0D, and its complement is F2. With `--start=12345678` the sum is 119 in hexadecimal, its low byte is 19, and the record is `S70512345678E6`.

The value needs strict reading, because `strtoul` alone is too generous: it skips leading blanks, takes a sign and stops quietly at the first character that it does not understand. I check first that the text is one to eight characters long and that every character is a hexadecimal digit. After that check `strtoul` cannot overflow 32 bits, and its result needs no further test. A `0x` prefix is refused, since `x` is not a digit. That is a little strict, but it keeps the rule short enough to state in one line.

A bad value is a mistake in the command line, so it belongs with the check for too few arguments. `--start=`, `--start=12G4` and `--start=123456789` all print the title and the usage line and return -1 before `splice` runs, so no output file is opened. The texts come from the program's shared header, and its page holds them word for word, so I leave `SPLICER_USAGE` as it is. The usage line therefore does not mention the option, and the comment at the top of this file is where it is described.

Once the option is read, I step `argc` and `argv` past it. `splice` takes the output name from `argv[argc - 1]` and the number of inputs from `argc - 2`, and both stay right when exactly one word stands ahead of the names. The program name for the usage line has to be saved before that step, otherwise the message would print the option in its place. The `argc < 3` test comes after the step, so `--start=10 a.s19` alone is refused for lack of an output name.

Existing callers should notice nothing. The fuzz harnesses and `main` all call `splicer_main(argc, argv)`, and that signature does not change. Without the option the address stays 0. `splice` gains a parameter, but it is local to this file. The line end after the closing record is still chosen by `line_end`.

A test should pin down the last line for no option, for `--start=0` and for `--start=8000000`, and the first two outputs should be identical. `--start=FFFFFFFF` is worth adding, because its sum is 401 in hexadecimal and only the low byte may count, which gives the checksum `FE`. Lower-case digits should produce the same record as upper-case ones. The three malformed values above should each return -1 and leave an existing output file untouched.

@@ -1,15 +1,19 @@
-// splicer inpfile[1] ... infile[n] outfile
+// splicer [--start=HEX] inpfile[1] ... infile[n] outfile
 // Joins Motorola S-record files into one: every input's lines in order, the
 // first line (S0 header) of each input after the first dropped, each input
 // cut at its first line that begins "S7", and one S7 record of its own at
-// the end.
+// the end. That record holds start address 0, or the one that --start gives
+// in one to eight hexadecimal digits; the option counts only as the first
+// argument.
 //
 // Lines are found in large blocks read straight into one buffer, and runs of
 // copied lines are written from it in one call, so the cost is close to that
 // of copying the files; memory stays the same whatever their size.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/block_size.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Start address 0. Its line end follows the lines the run wrote.
-constexpr const char* CLOSING_RECORD = "S70500000000FA";
+// Sets the start address of the closing record; the digits follow directly.
+constexpr const char START_OPTION[] = "--start=";
+
+// Room for the closing record and its end mark: S7, the count 05, eight
+// address digits, two checksum digits.
+constexpr std::size_t CLOSING_RECORD_SIZE = sizeof("S70500000000FA");
 
 enum copy_result { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED };
 
@@ -163,7 +171,29 @@
     return -1;
 }
 
-int splice(int argc, char** argv, char* block)
+// Takes one to eight hexadecimal digits and nothing else: no sign, blank or
+// "0x", which strtoul alone would let pass.
+bool parse_start_address(const char* text, std::uint32_t* address)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    *address = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Writes the S7 record for the address into `record`, which has room for
+// CLOSING_RECORD_SIZE characters. The checksum is the ones' complement of
+// the low byte of the sum of the count and the address bytes.
+void format_closing_record(std::uint32_t address, char* record)
+{
+    unsigned sum = 5;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum += (address >> shift) & 0xFFu;
+    std::snprintf(record, CLOSING_RECORD_SIZE, "S705%08X%02X", static_cast<unsigned>(address), ~sum & 0xFFu);
+}
+
+int splice(int argc, char** argv, std::uint32_t start_address, char* block)
 {
     const char* output_name = argv[argc - 1];
     const int input_count = argc - 2;
@@ -207,10 +237,13 @@
         }
     }
 
+    char closing_record[CLOSING_RECORD_SIZE];
+    format_closing_record(start_address, closing_record);
+    // Its line end follows the lines the run wrote.
     const char* end = line_end(&state);
     // What is still buffered reaches the file only now; a full disk may
     // show only here.
-    bool written = write_run(out, CLOSING_RECORD, std::strlen(CLOSING_RECORD), &state) &&
+    bool written = write_run(out, closing_record, std::strlen(closing_record), &state) &&
                    write_run(out, end, std::strlen(end), &state);
     if (close_output(out) != 0 || !written) {
         std::printf(SPLICER_CANNOT_WRITE, output_name);
@@ -224,13 +257,23 @@
 int splicer_main(int argc, char** argv)
 {
     ignore_file_size_signal();
-    if (argc < 3) {
+    const char* program = argc > 0 ? argv[0] : "splicer";
+    std::uint32_t start_address = 0;
+    bool usable = true;
+    const std::size_t option_length = std::strlen(START_OPTION);
+    if (argc > 1 && std::strncmp(argv[1], START_OPTION, option_length) == 0) {
+        usable = parse_start_address(argv[1] + option_length, &start_address);
+        // Step past the option: one word still stands ahead of the names.
+        --argc;
+        ++argv;
+    }
+    if (!usable || argc < 3) {
         std::fputs(SPLICER_TITLE, stdout);
-        std::printf(SPLICER_USAGE, argc > 0 ? argv[0] : "splicer");
+        std::printf(SPLICER_USAGE, program);
         return -1;
     }
     // Static, not on the stack: the program runs in a small stack too, and
     // has no message for memory it cannot have.
     static char block[IO_BLOCK_SIZE];
-    return splice(argc, argv, block);
-}
+    return splice(argc, argv, start_address, block);
+}
